The monitor tests switch adapter power while a run is listening, but they do not check what happens to a change made after a monitor that has listened is stopped. Stop promises that the worker has ended when it returns, so a late call, or a change made between two runs that turns up in the next one, would be a real defect that passes unnoticed. Please cover the time outside a run: after Stop, between runs, after the monitor is destroyed, and before Start with the adapter already off. Existing checks must stay as they are.

The contract in the monitor's header is that Stop signals the worker and returns once the worker has ended, after it has delivered every message already waiting. That gives two promises: nothing queued is lost, and nothing arrives afterwards. The test that queues changes behind a held worker covers the first promise well. The second is only touched indirectly, because these tests read the record straight after Stop and do not switch the power again to see whether the record still grows.

StartAndStopCallNothingAndSendExactlyTheRequestAndTheCancel shows the gap. After Stop it checks that the record is empty and then goes on to the call log. No power change happens in that test, so an empty record says nothing about a worker or a subscription that outlives Stop. The log does show that a cancel is sent, but sending a cancel and falling silent are different facts, and the callback's owner depends on the second one.

StartAfterStopReleasesTheEndedWorkerAndListensAgain has the same weakness between its two runs. It counts handles after the first Stop and then starts the second run at once. If a change made in that pause were kept somewhere and handed to the next run, the test would still pass, because it makes no change there.

What I need, then, is one small step that can run wherever no monitor listens: switch the wireless adapter off and on, and require that a given record does not grow. I write it once as a function taking a Deliveries reference, because some places use the fixture's record and others use a local one. It remembers Count() first, so it works equally for a record that is empty and for one that already holds calls.

The order of the two changes matters. The simulated device raises an event when an adapter goes to D4 or leaves it, and none when the state stays the same. Going to D4 and then to D0 raises two events from D0 and one from D4, so the step never degenerates into two changes that raise nothing. It also always leaves the adapter at D0, which gives the code after it a known starting point.

Comparing the count right after the two changes would be too weak. A wrong call would come from some other thread, probably a moment after SetPower returns, and an immediate comparison could miss it. WaitForCount already takes a timeout and returns false when the count is not reached, so I ask for one call more than before, allow 50 ms, and expect false. A correct program always waits out the full 50 ms, which is why I keep the value short. A slow machine can only make this check miss a fault; it cannot make a correct monitor fail.

StopWithoutStartAndStopTwiceReturnAtOnce is a useful example. Its record holds one call, false, and the adapter is at D4 when the last Stop returns. Under the present lines the test compares the record with { false } and moves on to the control codes. With the new step, the change to D4 raises nothing, the change to D0 raises a power-up, and the record must still not reach 2 calls. A worker still alive at that point would add true, WaitForCount(2, 50) would return true, and the test would fail.

In the test with the 50 queued changes, the step belongs after the loop that checks each message. The last queued change is D4, so the D0 of the step raises the event there. The hook blocks only for index 0, so a wrong extra call would run straight through it and be counted. This puts both promises of Stop side by side: all 51 calls are made before it returns, and none follow.

Sharpening the existing tests does not cover everything, so I also want some new ones. The first starts a monitor while the adapter is already at D4. The monitor turns notifications into calls, so it should report changes and not a state that it finds. The test waits for the request, expects no call within the quiet wait, then switches to D0 and expects exactly { true }. Without it, a monitor that replayed the earlier power-down would go unnoticed by these tests.

The second new test runs one monitor three times, each time with a record of its own. Run i makes i + 1 changes, starting with D4, so for i = 2 the changes are D4, D0, D4 and the record must be { false, true, false }. Because the lengths differ, a record that receives another run's calls cannot look right by accident. After each Stop the quiet step runs, which also brings the adapter back to D0, so that the first D4 of the next run is a real event. A last loop checks that the later runs have added nothing to the earlier records.

The third new test destroys the first monitor and then lets a second one listen. The quiet step after the destruction covers the time when no monitor exists. The second monitor then gets D4 and D0 and must record { false, true }, while the first record stays at { false }. The two expected lists differ on purpose, so that swapped records would show.

I can leave out waits per change in the new runs, because Stop delivers whatever is queued before it returns and the simulated device raises events on the thread that changes the power. The waits for the request are necessary, however. The call log accumulates within a test, so run i waits for i + 1 requests, and the second monitor waits for 2. Changes made through SetPower are not written to the call log, so the exact comparisons of opens and control codes in the existing tests are unaffected by the added step.

I considered a test in which one thread switches the power continuously while another calls Stop. The number of calls would then depend on timing, and the test would also exercise how the driver's cancel interacts with a delivery in progress, which is the CE layer's concern more than the monitor's. Fixed changes made strictly outside a run pin down the same promise and give the same expected lists every time.

Lifetimes need some care, since a callback holds a pointer to its record. The three records of the repeated runs are declared before the monitor, so they outlive it. In the two-monitor test the second record is likewise declared before its monitor. No existing check changes its expected value, and the cost is a handful of 50 ms waits.

@@ -37,6 +37,23 @@
 
 // kNothing means no call at all, which is different from kOff, a call that passes false.
 enum Expect { kNothing, kOff, kOn };
+
+// How long a record is watched for a call that must not come. A correct monitor always costs the
+// whole time, so it is short.
+const DWORD kQuietWait = 50;
+
+// Switches the wireless adapter off and on while no monitor listens, and checks that the record
+// gets no further call. Whatever the state before, at least one of the two changes raises an event;
+// the adapter is left at D0.
+void ExpectChangesGoUnreported(Deliveries& deliveries)
+{
+    const std::size_t before = deliveries.Count();
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(ce::sim::kWirelessName, D4));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(ce::sim::kWirelessName, D0));
+    // A wrong call would come from another thread, so the count is watched for a while instead of
+    // being read once.
+    EXPECT_FALSE(deliveries.WaitForCount(before + 1, kQuietWait)) << "a call while nobody listens";
+}
 
 TEST_F(RadioStateMonitorTest, EveryAdapterPowerEventGivesOneCallOnTheWorkerThread)
 {
@@ -122,6 +139,9 @@
     monitor.Stop();
 
     EXPECT_TRUE(m_deliveries.States().empty());
+    // The record is empty so far because nothing changed; it has to stay empty when something does.
+    ExpectChangesGoUnreported(m_deliveries);
+
     std::vector<ce::sim::Call> opens = ce::sim::CallsOf("CreateFileW");
     ASSERT_EQ(1u, opens.size());
     // Generic read access. The simulator's record keeps the share mode in flags, and 1 is
@@ -162,6 +182,7 @@
     monitor.Stop();
 
     EXPECT_EQ(std::vector<bool>({ false }), m_deliveries.States());
+    ExpectChangesGoUnreported(m_deliveries);
     // One request and one cancel in total: the extra Stop calls before and after the run send
     // nothing to the driver.
     EXPECT_EQ(std::vector<DWORD>({ kRequest, kCancel }), IoControlCodes());
@@ -177,6 +198,9 @@
     ASSERT_TRUE(WaitForIoControls(kRequest, 1));
     monitor.Stop();
     EXPECT_EQ(idle + 1, ce::test::LiveHandleCount()) << "the ended worker's handle is kept";
+    // Changes between the runs belong to neither: not to the first record here, and not to the
+    // second one, which is compared as a whole at the end.
+    ExpectChangesGoUnreported(m_deliveries);
 
     // Declared after the monitor and so destroyed before it. The Stop below has to end the worker
     // first, or a callback could reach a record that is gone.
@@ -192,6 +216,72 @@
     EXPECT_EQ(idle + 1, ce::test::LiveHandleCount()) << "only the latest worker's handle is kept";
     EXPECT_TRUE(m_deliveries.States().empty()) << "an earlier callback is dropped";
     EXPECT_EQ(std::vector<bool>({ false }), second.States());
+}
+
+// The monitor reports changes, not the state it finds: an adapter switched off before Start gives
+// no call until it is switched on.
+TEST_F(RadioStateMonitorTest, AnAdapterAlreadyOffAtStartGivesNoCallUntilItIsSwitchedOn)
+{
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(ce::sim::kWirelessName, D4));
+    CRadioStateMonitor monitor;
+    monitor.Start(m_deliveries.Callback());
+    ASSERT_TRUE(WaitForIoControls(kRequest, 1));
+    EXPECT_FALSE(m_deliveries.WaitForCount(1, kQuietWait)) << "the earlier change is not reported";
+
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(ce::sim::kWirelessName, D0));
+    monitor.Stop();
+
+    EXPECT_EQ(std::vector<bool>({ true }), m_deliveries.States());
+}
+
+TEST_F(RadioStateMonitorTest, EachRunReportsOnlyTheChangesMadeWhileItListens)
+{
+    const std::size_t kRuns = 3;
+    // Declared before the monitor, so every record outlives the callbacks that point to it.
+    Deliveries runs[kRuns];
+    CRadioStateMonitor monitor;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        monitor.Start(runs[i].Callback());
+        ASSERT_TRUE(WaitForIoControls(kRequest, i + 1));
+        // Run i makes i + 1 changes, so no two records have the same length.
+        std::vector<bool> expected;
+        for (std::size_t change = 0; change <= i; ++change) {
+            const bool on = change % 2 == 1;
+            ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(ce::sim::kWirelessName, on ? D0 : D4));
+            expected.push_back(on);
+        }
+        monitor.Stop();
+        EXPECT_EQ(expected, runs[i].States());
+        // Also puts the adapter back to D0, so that the next run's first D4 is a change.
+        ExpectChangesGoUnreported(runs[i]);
+    }
+    // The later runs have added nothing to the earlier records.
+    for (std::size_t i = 0; i < kRuns; ++i)
+        EXPECT_EQ(i + 1, runs[i].Count()) << "run " << i;
+}
+
+TEST_F(RadioStateMonitorTest, ADestroyedMonitorReportsNothingMoreWhileANewOneListens)
+{
+    {
+        CRadioStateMonitor monitor;
+        monitor.Start(m_deliveries.Callback());
+        ASSERT_TRUE(WaitForIoControls(kRequest, 1));
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(ce::sim::kWirelessName, D4));
+        monitor.Stop();
+    }
+    ExpectChangesGoUnreported(m_deliveries);
+
+    Deliveries second;
+    CRadioStateMonitor next;
+    next.Start(second.Callback());
+    ASSERT_TRUE(WaitForIoControls(kRequest, 2));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(ce::sim::kWirelessName, D4));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(ce::sim::kWirelessName, D0));
+    next.Stop();
+
+    EXPECT_EQ(std::vector<bool>({ false }), m_deliveries.States());
+    EXPECT_EQ(std::vector<bool>({ false, true }), second.States());
 }
 
 // Fails one step of the setup or the wait at a time. Each time the monitor has to make no
@@ -334,6 +424,8 @@
     // off.
     for (std::size_t i = 0; i < states.size(); ++i)
         EXPECT_EQ(i % 2 == 1, states[i]) << "message " << i;
+    // Everything queued before Stop is delivered, and nothing that changes after it.
+    ExpectChangesGoUnreported(m_deliveries);
     CloseHandle(stopping);
     CloseHandle(inCallback);
     CloseHandle(release);
